The plain and the "breathing" window each spell out the same 720 by 720 QML window opening, so a size change made in only one of them would quietly make the two measurements incomparable. State that shared opening once. The QML that each variant loads must stay the same, with no extra start-up work.

The call to engine.loadData chooses between two string literals. Both begin with the same five lines of QML: the QtQuick import, the opening of Window, the width and height of 720, the line fixing the minimum and maximum sizes to 720, and visible: true. Only after that do they differ. The breathing variant goes on with its color and animation, while the plain one closes the brace. Because the opening is written twice, someone can adjust one copy and miss the other. The two variants would then open different windows, and comparing them would no longer show what the animation alone costs.

I put the five lines into a macro, BARE_WINDOW, and start both branches of the conditional with it. A macro is not my usual choice for a constant, but here it suits the job. The preprocessor expands it to string literals, which the compiler joins with the literals that follow. The obvious alternative is a QByteArray holding the opening, with the rest appended at run time. That would add allocation and copying before the window loads, in a program whose purpose is to be a start-up yardstick. A named const char array avoids that work but cannot be joined to a neighbouring literal.

The macro leaves out the closing brace, because the breathing variant still has to add its content inside Window. Its comment says so. Each branch therefore keeps its own final brace.

With the argument "breathing", the loaded text today is the five opening lines followed directly by color: '#f4f6fb', and it is the same afterwards. With no argument, breathing is false, and the text is the five opening lines followed by the closing brace, both before and after. A check should pin down that both modes still load, meaning that rootObjects() is not empty and the program does not return 1, and that both windows are 720 by 720.

@@ -9,17 +9,23 @@
 
 #include <cstring>
 
+// The opening of the window that both variants show; each adds its own content
+// and the closing brace. A macro, so that the compiler joins the literals and
+// the yardstick does no extra work at start-up.
+#define BARE_WINDOW \
+    "import QtQuick\n" \
+    "Window {\n" \
+    "    width: 720; height: 720\n" \
+    "    minimumWidth: 720; maximumWidth: 720; minimumHeight: 720; maximumHeight: 720\n" \
+    "    visible: true\n"
+
 int main(int argc, char* argv[])
 {
     qAddPreRoutine(vantorel::bench::installRestProbe);
     QGuiApplication app(argc, argv);
     const bool breathing = argc > 1 && std::strcmp(argv[1], "breathing") == 0;
     QQmlApplicationEngine engine;
-    engine.loadData(breathing ? "import QtQuick\n"
-                                "Window {\n"
-                                "    width: 720; height: 720\n"
-                                "    minimumWidth: 720; maximumWidth: 720; minimumHeight: 720; maximumHeight: 720\n"
-                                "    visible: true\n"
+    engine.loadData(breathing ? BARE_WINDOW
                                 "    color: '#f4f6fb'\n"
                                 "    property real pulse\n"
                                 "    SequentialAnimation on pulse {\n"
@@ -38,11 +44,7 @@
                                 "        }\n"
                                 "    }\n"
                                 "}\n"
-                              : "import QtQuick\n"
-                                "Window {\n"
-                                "    width: 720; height: 720\n"
-                                "    minimumWidth: 720; maximumWidth: 720; minimumHeight: 720; maximumHeight: 720\n"
-                                "    visible: true\n"
+                              : BARE_WINDOW
                                 "}\n");
     if (engine.rootObjects().isEmpty())
         return 1;
